The garbled event that the fake server streams for the "invalid_utf8" fault does not look like the other streamed events. It holds only an index and a delta with content, and lacks the id, the object type, the creation time, the finish reason and the assistant role. A client that copes with the bad bytes could therefore still stumble over a missing member, so a test would not show which problem it hit. Give the garbled event those members, in the same order as a normal content event. Normal content events, final events and one-shot answers must keep their present form.

The garbled event exists to test one thing: how a client reacts to bytes that no UTF-8 reader can accept. To do that well, it should differ from a normal content event only in those bytes. At present it differs in much more. `invalid_utf8_event` writes its JSON as a string literal that holds `choices`, `index`, `delta` and `content`, while `content_event` starts from `envelope` and adds a null `finish_reason` and the `assistant` role.

A strict JSON parser stops at the byte FF, so for such a client the missing members make no difference. A client that replaces or drops bad bytes before it parses gets further, and then it meets an event without `id`, `object` or `created`. If it rejects that event, a test would seem to show that garbled output is handled, although the real reason is the incomplete shape. If it accepts the event, the test says little about how it treats a chunk of the usual form.

The cause is that each streamed event describes its own structure. `content_event` and `final_events` both call `envelope("chat.completion.chunk", model)` and then spell out a `choices` array with nested braces, and the garbled event repeats a reduced version of that by hand. Adding the missing members to the literal would fix today's difference, but it would leave a third description of the same chunk to keep in step. I prefer to have one builder for streamed chunks and to let all three functions use it.

That builder, `stream_chunk`, takes the model, the finish reason and the delta. It creates the choice in the order `index`, `finish_reason`, `delta`, which is the order that the content and final events already have, and appends it to `choices`. Because `push_back` turns the new null member into an array, the extra pair of braces is no longer needed on the streamed side. The role and content pair also appears in the one-shot message, so a small helper, `assistant_text`, can supply both the message and the delta.

The raw bytes still cannot pass through `dump()`, which throws on invalid UTF-8. So I serialise a valid event first and insert FF and C3 into the finished text afterwards. The right position is just before the closing quote of the content. Since `ordered_json` keeps insertion order, `delta` is the last member of the choice, `content` is the last member of the delta, and `choices` is the last member of the event. After the content's closing quote come only brackets and the two line breaks, so `rfind('"')` finds exactly that quote. This depends on member order, so the builder and the insertion both deserve a comment.

Take the content "a". The present code gives `data: {"choices":[{"index":0,"delta":{"content":"a` followed by the two raw bytes and `"}}]}`. The new code gives an event that begins with `"id":"chatcmpl-fake"`, `"object":"chat.completion.chunk"` and a `created` time. Its choice holds `"index":0`, `"finish_reason":null` and a delta with `"role":"assistant"` and then the content. The raw bytes stand after the letter a, as before, and the event still ends with a blank line.

Two other contents are worth checking. For empty content the text holds `"content":""`, and the last quote is the closing one, so the bytes become the whole string. For content that ends in a quotation mark, `dump()` writes that mark as a backslash and a quote, and the closing quote still follows it. The bytes therefore land after the escape and not inside it. Content that is itself invalid UTF-8 still makes `dump()` throw, as it does now.

One member needs a decision. `invalid_utf8_event` receives only the content, and the server calls it with the piece alone, so it does not know the model name. I could invent a name, but a false model would be a second defect in an event that should have only one. I could add a parameter, but the declaration is shared with the server, and this change does not need to touch it. Instead `envelope` takes an optional model and leaves out the member when there is none. The functions that do know the model pass it as before, and it still follows `created`.

For the other answers the output has to stay the same. A content event keeps its member order and its null finish reason. A final event keeps its empty delta, and `usage` is still added after `choices` and only when the script gives `completion_tokens`, so its place in the text does not move. In the one-shot body only the source of the message object changes, while `finish_reason` and `logprobs` stay where they are.

A test can pin this down by calling `invalid_utf8_event("a")`, checking that FF and C3 occur once and directly before the content's closing quote, and then taking them out. What remains after the `data: ` prefix should parse, and it should equal the payload of `content_event("a", model)` once `model` is removed from the latter. `created` should be left out of that comparison, because the two calls may fall in different seconds. The same check with empty content and with content that ends in a quotation mark would cover the insertion point.

@@ -1,27 +1,52 @@
 /*
  * Builds the JSON bodies and event texts with which the fake answers chat completions. One-shot
- * and streamed answers share the same envelope and usage helpers. A stream is put together from
- * any number of content events followed by one call for the final events, which also ends it.
+ * and streamed answers share the same envelope and usage helpers, and every streamed event, the
+ * garbled one included, comes from the same chunk builder. A stream is put together from any
+ * number of content events followed by one call for the final events, which also ends it.
  */
 #include "completion_bodies.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zanto::fake_kobold {
 namespace {
 
-nlohmann::ordered_json envelope(const char* object, const std::string& model) {
-    return {{"id", "chatcmpl-fake"},
-            {"object", object},
-            {"created", static_cast<long long>(std::time(nullptr))},
-            {"model", model}};
+// Without a model the member is left out; only the garbled event, which is not told it, does so.
+nlohmann::ordered_json envelope(const char* object, const std::optional<std::string>& model) {
+    nlohmann::ordered_json body = {{"id", "chatcmpl-fake"},
+                                   {"object", object},
+                                   {"created", static_cast<long long>(std::time(nullptr))}};
+    if (model) {
+        body["model"] = *model;
+    }
+    return body;
 }
 
 nlohmann::ordered_json usage(int completion_tokens) {
     return {{"prompt_tokens", 0},
             {"completion_tokens", completion_tokens},
             {"total_tokens", completion_tokens}};
+}
+
+// The message of a one-shot answer and the delta of a streamed one. The content comes last, which
+// invalid_utf8_event() relies on.
+nlohmann::ordered_json assistant_text(const std::string& content) {
+    return {{"role", "assistant"}, {"content", content}};
+}
+
+// One streamed chunk with its only choice. The delta comes last here for the same reason.
+nlohmann::ordered_json stream_chunk(const std::optional<std::string>& model,
+                                    nlohmann::ordered_json finish_reason,
+                                    nlohmann::ordered_json delta) {
+    nlohmann::ordered_json choice = {{"index", 0},
+                                     {"finish_reason", std::move(finish_reason)},
+                                     {"delta", std::move(delta)}};
+    nlohmann::ordered_json event = envelope("chat.completion.chunk", model);
+    event["choices"].push_back(std::move(choice));
+    return event;
 }
 
 std::string data_event(const nlohmann::ordered_json& payload) {
@@ -37,7 +62,7 @@
     nlohmann::ordered_json body = envelope("chat.completion", model);
     // The additional outer braces make this an array holding one choice object.
     body["choices"] = {{{"index", 0},
-                        {"message", {{"role", "assistant"}, {"content", text}}},
+                        {"message", assistant_text(text)},
                         {"finish_reason", reply.finish_reason},
                         {"logprobs", nullptr}}};
     body["usage"] = usage(reply.completion_tokens.value_or(token_estimate(text)));
@@ -45,18 +70,12 @@
 }
 
 std::string content_event(const std::string& content, const std::string& model) {
-    nlohmann::ordered_json event = envelope("chat.completion.chunk", model);
-    event["choices"] = {{{"index", 0},
-                         {"finish_reason", nullptr},
-                         {"delta", {{"role", "assistant"}, {"content", content}}}}};
-    return data_event(event);
+    return data_event(stream_chunk(model, nullptr, assistant_text(content)));
 }
 
 std::string final_events(const ReplyScript& reply, const std::string& model) {
-    nlohmann::ordered_json event = envelope("chat.completion.chunk", model);
-    event["choices"] = {{{"index", 0},
-                         {"finish_reason", reply.finish_reason},
-                         {"delta", nlohmann::ordered_json::object()}}};
+    nlohmann::ordered_json event =
+        stream_chunk(model, reply.finish_reason, nlohmann::ordered_json::object());
     if (reply.completion_tokens) {
         event["usage"] = usage(*reply.completion_tokens);
     }
@@ -64,12 +83,12 @@
 }
 
 std::string invalid_utf8_event(const std::string& content) {
-    // JSON text for "a" loses its closing quote, gets the two raw bytes and is then closed by
-    // hand. They cannot go through dump(), which throws on invalid UTF-8; for the same reason the
-    // content itself must be valid.
-    const std::string quoted = nlohmann::ordered_json(content).dump();
-    return R"(data: {"choices":[{"index":0,"delta":{"content":)" +
-           quoted.substr(0, quoted.size() - 1) + "\xFF\xC3\"}}]}\n\n";
+    // The two raw bytes cannot go through dump(), which throws on invalid UTF-8, so they are put
+    // into the finished text; for the same reason the content itself must be valid.
+    std::string event = data_event(stream_chunk(std::nullopt, nullptr, assistant_text(content)));
+    // The content is the last string of the event, so the last quote is the one that closes it.
+    event.insert(event.rfind('"'), "\xFF\xC3");
+    return event;
 }
 
 std::string model_name(const std::string& model_path) {
